Listing a set-up's versions, or every version approved now or once, asks the server for the complete result in one statement. That statement has a fixed time to finish, so a workshop with a large library on a slow link can get no listing at all, and trying again asks for the same amount.

Read these two version listings in bounded portions, each with its own time allowance. Callers should get the same versions in the same order. A listing must still describe one state of the library when another station's approval or retirement arrives while it is being read.

Both version listings build one SELECT from `VersionColumns`, a condition and an ORDER BY, and hand it to `read()`. There is no LIMIT, so the server returns every matching row in one result. `read()` appends to `into` only after `m_database.run` has succeeded, which means that a statement running out of time yields nothing, however much has already travelled.

The time allowance belongs to a statement. `SharedDatabase` gives each one `StatementPatienceMs`, 15000 by default, and a script can set it lower. Each version row carries its entries as JSON text, the message bytes, a comment and a reason, so the result grows with every approval the workshop makes. `approvedVersions()` is the more exposed of the two, because it covers all set-ups and is what a station copies for use without the server.

Raising the patience would be the quickest answer, but it only moves the limit, and it would make a server that has stopped answering cost more on every other call as well. Portions fit the existing design better: each statement stays short, and a long listing simply takes more of them. `SharedDatabase` already has `ReadBatch`, 2000, for long listings of history records. I reuse that figure as `VersionsPage` rather than invent another.

For moving from one page to the next I prefer a key to OFFSET. OFFSET makes the server walk the skipped rows again each time, and it shifts when a row appears earlier in the order. Both listings already have an order that identifies a version: the number within one set-up, and the name then the number across all of them. The next page is therefore whatever follows the last version read.

The two cases can share one convention. On a continued page, `$1` is the last version's name and `$2` its number. For `versions()` the last version's name is the requested name, because `NamedSetup` compares it whole, so the same `$1` still serves that condition and `v.number < $2::integer` continues downwards. For `approvedVersions()` the row comparison `(r.name, v.number) > ($1::text, $2::integer)` follows its ORDER BY exactly, and the comparison should use the name column's own collation, as the sort does.

Paging brings a problem that the single statement does not have. One SELECT sees one snapshot, while two SELECTs may see two. Suppose a set-up has its approved v2100 on the first page and its v50 on the second. If another station approves v50 between the two reads, v2100 is retired, yet the assembled listing shows both as approved. The station copy built from `approvedVersions()` would have the same contradiction across a page boundary.

The library already keeps a counter for this purpose: `digest()` is documented as changing whenever the copy would, and it rests on the `revision` in `tensiova_bibliotheque`. I could call `digest()` before and after the pages, but that adds two round trips even to a listing of three versions. Selecting the revision as one more column of `VersionColumns` costs no extra statement, and it comes from the same snapshot as the rows beside it. It goes last, so the positions that `versionAt` reads, 0 to 10, do not move.

Every page with rows is compared with the first page's revision. When they differ, the versions gathered so far are discarded and the reading starts again. An empty page has no revision to offer, but it adds no version either, so what has been gathered still comes from pages that agree. A new proposal or a refusal may leave the revision alone. That is harmless here, since neither changes the state of any other version; a proposal that arrives after the first page of a newest-first listing is simply not in it yet.

Starting again needs a bound, because a busy approver could otherwise keep a reader going. After three attempts interrupted by a change, I read the listing in one statement, exactly as both functions do today. I prefer that to a new error code: callers know the codes that exist, and a one-statement read is consistent by construction. In the worst case the listing is no more fragile than it is now.

Take a small case first. With a set-up named "Banc" that has versions 1 to 3, the present `versions()` runs one statement and returns 3, 2, 1. The paged reading runs one statement with LIMIT 2000, receives three rows, sees that the page is not full and returns the same 3, 2, 1. A name without versions gives zero rows and an empty list both ways, not a failure.

Now take 4500 versions approved or retired. The present `approvedVersions()` asks for all 4500 within one patience. The paged reading asks for 2000, 2000 and 500, each within its own. With exactly 2000 versions the first page is full, so a second statement runs and brings nothing, and the list still holds 2000. If the first page says revision 41 and the second 42, both are dropped and the first page is asked for again.

Failures keep their present form. `ready()` runs once before the first page and clears any earlier code of the library's own, so when a page fails, `error()` and `errorCode()` still give the database's reason. The pages collect into a local list that reaches the caller only when complete, so a failure on the third page never leaves two pages looking like a whole listing. One visible consequence is that a long listing may now take several patiences in total, where before it would have been given up after one.

The header does not need to change, as the new pieces are local to this file and take the `SharedDatabase` as an argument. `read()` keeps its signature and its role for a single version; it only shares the loop that turns rows into versions. I leave the list of set-ups and the assignments as single statements, because their rows are probably short, with no entries or message in them. The description at the top of the file has to mention the pages, since it says that version rows are read through `read()`.

A test should pin down that both listings give the same versions in the same order when the count is below, exactly at and above 2000, with one set-up's numbers straddling a page boundary in `approvedVersions()`. A second connection that approves a version between two pages would check the restart, though that needs a way to pause the reader. It still has to be checked that every login that reads versions may also read `tensiova_bibliotheque`; this is probably so, since a station compares the digest before it copies.

@@ -2,14 +2,17 @@
  * Runs the set-up library's SQL on the shared server connection. Every public call starts with
  * ready(), which clears the last own error, connects and checks that the library's tables exist; a
  * failure is either the database's own or one set through fail(), and error() and errorCode()
- * report whichever it was. Version rows are read through read() and versionAt, which take the
- * columns of VersionColumns by position. Writes go through runInTransaction and count the returned
- * rows to tell a missing set-up or version from success.
+ * report whichever it was. A single version is read through read(), a listing of versions a page
+ * at a time through readListing; both take the columns of VersionColumns by position, through
+ * versionAt. Writes go through runInTransaction and count the returned rows to tell a missing
+ * set-up or version from success.
  */
 #include "setuplibrary/setuplibrary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace Tensiova {
 
@@ -21,10 +24,20 @@
     "SELECT r.name, v.number, array_to_json(v.entries)::text, v.message, v.comment, v.author,"
     " round(extract(epoch FROM v.proposed_utc) * 1000)::bigint, v.state,"
     " coalesce(v.decided_by, ''),"
-    " coalesce(round(extract(epoch FROM v.decided_utc) * 1000), -1)::bigint, v.reason"
+    " coalesce(round(extract(epoch FROM v.decided_utc) * 1000), -1)::bigint, v.reason,"
+    " (SELECT revision::text FROM tensiova_bibliotheque)"
     " FROM tensiova_reglage_versions v JOIN tensiova_reglages r ON r.id = v.setup_id";
+// The library's revision as the statement saw it, the same on each of its rows: the last of
+// VersionColumns.
+constexpr int RevisionColumn = 11;
 // Every query that uses this passes the set-up's name as $1.
 constexpr const char *NamedSetup = "md5(r.name) = md5($1::text) AND r.name = $1::text";
+
+// Versions a statement of a listing brings at most: each page has the whole patience for itself.
+constexpr int VersionsPage = SharedDatabase::ReadBatch;
+// How often a listing is begun by pages before it is read in one statement, when decisions keep
+// changing the library meanwhile.
+constexpr int PagedAttempts = 3;
 
 QDateTime fromMilliseconds(qint64 milliseconds)
 {
@@ -54,6 +67,91 @@
     return version;
 }
 
+void appendVersions(const ServerRows &rows, QList<SetupVersion> &into)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        into.append(versionAt(rows, row));
+    }
+}
+
+// Which versions a listing takes, and in which order.
+struct VersionListing
+{
+    QByteArray condition;
+    QList<ServerValue> values; // the condition's: the set-up's name as $1, or none
+    // What comes after the last version read, whose name is then $1 and whose number is $2; it
+    // must follow the order.
+    QByteArray afterLast;
+    QByteArray order;
+};
+
+QByteArray listingSql(const VersionListing &listing, bool continued)
+{
+    QByteArray sql = QByteArray(VersionColumns) + " WHERE " + listing.condition;
+    if (continued) {
+        sql += " AND " + listing.afterLast;
+    }
+    sql += " ORDER BY " + listing.order;
+    return sql;
+}
+
+enum class PagesRead { All, Changed, Failed };
+
+// Pages of different revisions could show two approved versions of a set-up, or none: they are
+// never put together. into is set only once every page is there.
+PagesRead readPages(SharedDatabase &database, const VersionListing &listing,
+                    QList<SetupVersion> &into)
+{
+    QList<SetupVersion> found;
+    QString revision;
+    int pageRows = 0;
+    do {
+        const bool continued = !found.isEmpty();
+        QList<ServerValue> values = listing.values;
+        if (continued) {
+            const SetupVersion &last = found.constLast();
+            values = QList<ServerValue> {last.name, qint64(last.number)};
+        }
+        QByteArray sql = listingSql(listing, continued);
+        sql += " LIMIT " + QByteArray::number(VersionsPage);
+        ServerRows rows;
+        if (!database.run(sql, values, &rows)) {
+            return PagesRead::Failed;
+        }
+        pageRows = rows.count();
+        // An empty page has no revision, and nothing to add either.
+        if (pageRows > 0) {
+            const QString pageRevision = rows.text(0, RevisionColumn);
+            if (continued && pageRevision != revision) {
+                return PagesRead::Changed;
+            }
+            revision = pageRevision;
+        }
+        appendVersions(rows, found);
+    } while (pageRows == VersionsPage);
+    into = std::move(found);
+    return PagesRead::All;
+}
+
+// The whole listing, as the library stood at one moment. The caller has called ready().
+bool readListing(SharedDatabase &database, const VersionListing &listing,
+                 QList<SetupVersion> &into)
+{
+    for (int attempt = 0; attempt < PagedAttempts; ++attempt) {
+        const PagesRead outcome = readPages(database, listing, into);
+        if (outcome != PagesRead::Changed) {
+            return outcome == PagesRead::All;
+        }
+    }
+    // One statement sees one state of the library, whatever is decided meanwhile.
+    ServerRows rows;
+    if (!database.run(listingSql(listing, false), listing.values, &rows)) {
+        return false;
+    }
+    appendVersions(rows, into);
+    return true;
+}
+
 QString entriesJson(const QStringList &entries)
 {
     // Sent as $2::jsonb and unpacked by the server with its order kept.
@@ -108,9 +206,7 @@
     if (!ready() || !m_database.run(sql, values, &rows)) {
         return false;
     }
-    for (int row = 0; row < rows.count(); ++row) {
-        into.append(versionAt(rows, row));
-    }
+    appendVersions(rows, into);
     return true;
 }
 
@@ -145,9 +241,10 @@
 std::optional<QList<SetupVersion>> SetupLibrary::versions(const QString &name)
 {
     QList<SetupVersion> found;
-    // Newest first because of the descending number.
-    if (!read(QByteArray(VersionColumns) + " WHERE " + NamedSetup + " ORDER BY v.number DESC",
-              {name}, found)) {
+    // Newest first because of the descending number; within one set-up the number alone tells
+    // where the next page begins.
+    const VersionListing listing {NamedSetup, {name}, "v.number < $2::integer", "v.number DESC"};
+    if (!ready() || !readListing(m_database, listing, found)) {
         return std::nullopt;
     }
     return found;
@@ -252,9 +349,11 @@
     QList<SetupVersion> found;
     // Both 'approuvee' and 'retiree' rows, ordered by set-up name then number: what
     // SetupCopy::refresh stores.
-    if (!read(QByteArray(VersionColumns)
-                  + " WHERE v.state IN ('approuvee', 'retiree') ORDER BY r.name, v.number",
-              {}, found)) {
+    const VersionListing listing {"v.state IN ('approuvee', 'retiree')",
+                                  {},
+                                  "(r.name, v.number) > ($1::text, $2::integer)",
+                                  "r.name, v.number"};
+    if (!ready() || !readListing(m_database, listing, found)) {
         return std::nullopt;
     }
     return found;
